When the ground check finds gaps under the game camera, the level report gives only how many screen points missed and the pixel of the first one. A strip along one edge and a strip along another can produce the same sentence, so an author cannot tell where ground has to be placed. The report for a level with such gaps should also show where on the screen they lie, with pixel positions that match the fault. It should stay short when a level has no ground at all. The existing fault sentence should keep its wording.

The ground check samples the screen on a grid of `kGridX` by `kGridY` points, casts a ray through each one against the controller's ground layers, and counts the misses. What survives the loop is the integer `misses` and the string `first`, which holds the pixel of the first miss. Every other position is computed, tested and then forgotten, although the position is exactly what a level author needs in order to fix the ground.

Two different gaps show the loss. Take a screen of 900 by 1600 pixels, so that columns fall at 50, 150 and so on up to 850, and rows at 50, 150 and so on up to 1550. In one level the leftmost column has no ground in its four lowest rows. In another, the lowest row has no ground in its four leftmost columns. The loop runs over rows from the bottom and over columns from the left, so both levels begin with a miss at (50, 50).

Both therefore get the same fault today: the ground misses 4 of 144 screen points, first at pixel (50, 50). One needs ground that reaches further to the left, the other needs ground nearer the bottom of the screen, and the sentence cannot tell them apart. The author has to load the level and probe the screen by hand to learn something that the check had already worked out.

The cheapest remedy would be to list every missed pixel in the fault. I reject it because the comment above the fault says that all misses become one fault so that a level without ground does not flood the report. A list of 144 coordinates would break that intention, and a list of numbers is also a poor way to show a shape.

A bounding rectangle of the misses would be short, and it would separate the two strips above. It misleads as soon as there are two separate holes, though: one missed point in each of two opposite corners would be reported as the whole screen. A small picture of the grid has no such problem, since it shows the actual pattern whatever that pattern is.

So I keep the misses in a `GroundGaps` value, with one flag per grid point and a count. `CheckGround` returns it, and `DrawGaps` prints it as rows of marks, `.` for ground and `X` for none. The top of the screen comes first, so that the picture has the same orientation as the game. Row 0 of the grid is the lowest one, which is why the drawing starts at `kGridY - 1` and counts down.

Sixteen rows for every faulty level would still be a lot, and most of them would usually repeat. Neighbouring rows with the same pattern therefore share one line, labelled with the pixels of the highest and lowest row in the group. A level with no ground at all takes a heading and the single line `XXXXXXXXX  y 1550 to 50`, which respects the concern about flooding. In the worst case, where each row differs from the next, the map has sixteen lines below its heading.

On the two examples the map gives different answers. The left strip prints `.........  y 1550 to 450` and then `X........  y 350 to 50`. The bottom strip prints `.........  y 1550 to 150` and then `XXXX.....  y 50`. The heading adds that the columns run from x 50 to 850, so a mark can be translated into a horizontal pixel as well as a vertical one.

The labels have to agree with the pixel in the fault, and the rays have to go through the same points as before. For that reason the half-step formula moves into `SamplePixel`, together with the comment that explains it, and both the ray loop and the map use it. The arithmetic keeps its order of operations, so the sampled positions are the same. The map truncates to whole pixels with the same `static_cast<int>` that the fault uses for its coordinates.

The fault sentence keeps its text and its place among the faults. The count now comes from `gaps.count` instead of `misses`, and the first pixel is recorded when the count has just become 1, which is the same moment as the old test for 0 before the increment. Because the entries pushed into `faults` do not change, a level is judged as it was. The comment at the call says that a gap in the ground alone makes a winnable level faulty, and that still holds.

I considered putting the map inside the fault string, which would have left `CheckTemplate` alone. Each fault is printed after a `fault:` prefix on one line, and the model describes its faults as one sentence each, so an embedded block of several lines would not fit that form. Returning the gaps and drawing them right after the fault lines keeps the strings simple and still places the picture close to the sentence it explains.

There are two ways out of `CheckGround` before any ray is cast: no game camera, or no controller. Both return a `GroundGaps` with a count of zero. The report draws the map only when the count is above zero, so neither case produces an empty picture that could be taken for complete ground. The fault about the missing camera is still pushed as it is now. A level whose ground covers every point also has a count of zero, and its report gains no lines.

The level generator calls `CheckTemplate` too, so its reports gain the same map whenever a level it checks has gaps. That is welcome there, and the function's signature and return value are not affected. A script that compares a whole report for a level with gaps would notice the extra lines. I should check the existing tests for such a comparison, but they probably look at the returned status or at parts of the text.

A test should use a level whose ground leaves out a known strip, and expect both the unchanged fault sentence and a map line with the matching marks and y range. A second case with no ground at all should expect exactly one row line below the heading, because that pins down the folding of equal rows. A third, with full ground, should expect no map. The pixel labels depend on the size of the screen, so these tests should set it explicitly rather than rely on a default.

@@ -49,17 +49,72 @@
   return nullptr;
 }
 
+// How the ground map shows a sampled point: with ground under it, or without.
+constexpr char kGroundMark = '.';
+constexpr char kGapMark = 'X';
+
+// The sampled points without ground, by row and column of the grid. Row 0 is the lowest on the
+// screen, because pixel coordinates count from the bottom left.
+struct GroundGaps {
+  bool missed[kGridY][kGridX] = {};
+  int count = 0;
+
+  void Mark(int x, int y) {
+    missed[y][x] = true;
+    ++count;
+  }
+
+  // One row as text, from left to right, with one mark for each point.
+  std::string Row(int y) const {
+    std::string row;
+    for (const bool gap : missed[y]) row += gap ? kGapMark : kGroundMark;
+    return row;
+  }
+};
+
+// The screen pixel that a grid point samples. The half step puts each sample in the middle of its
+// cell, never on the screen's edge: at a width of 900 the nine columns fall at 50, 150 and so on
+// up to 850.
+engine::Vec2 SamplePixel(int x, int y) {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  return engine::Vec2((static_cast<float>(x) + 0.5f) * w / kGridX,
+                      (static_cast<float>(y) + 0.5f) * h / kGridY);
+}
+
+// Prints the grid as the player sees the screen, the top row first. Neighbouring rows with the
+// same pattern share one line, labelled with the pixels of the highest and the lowest of them, so
+// a level without any ground takes one line instead of one per row.
+void DrawGaps(const GroundGaps& gaps, std::ostream& out) {
+  const int left = static_cast<int>(SamplePixel(0, 0).x);
+  const int right = static_cast<int>(SamplePixel(kGridX - 1, 0).x);
+  out << "  ground map, top of the screen first ('" << kGroundMark << "' ground, '" << kGapMark
+      << "' none; columns from x " << left << " to " << right << "):\n";
+  int top = kGridY - 1;
+  while (top >= 0) {
+    const std::string row = gaps.Row(top);
+    int bottom = top;
+    while (bottom > 0 && gaps.Row(bottom - 1) == row) --bottom;
+    out << "    " << row << "  y " << static_cast<int>(SamplePixel(0, top).y);
+    if (bottom < top) out << " to " << static_cast<int>(SamplePixel(0, bottom).y);
+    out << "\n";
+    top = bottom - 1;
+  }
+}
+
 // Instantiates the level and casts rays from the game camera's pose through a grid of screen
 // points against the ground layers; every miss is a place where a dragged plug would jump.
-void CheckGround(engine::Scene& scene, const engine::GameObject& level, engine::GameObject* gameCamera,
-                 const InteractionController* interaction, std::vector<std::string>& faults) {
+// Returns the misses for the map; there are none when the check cannot run.
+GroundGaps CheckGround(engine::Scene& scene, const engine::GameObject& level, engine::GameObject* gameCamera,
+                       const InteractionController* interaction, std::vector<std::string>& faults) {
+  GroundGaps gaps;
   if (!gameCamera) {
     faults.push_back("the main scene has no GameCamera to check the ground under");
-    return;
+    return gaps;
   }
   // The layers to cast against come from the controller, so without one the check ends here,
   // before it creates anything that would need destroying.
-  if (!interaction) return;
+  if (!interaction) return gaps;
   engine::GameObject& copy = scene.Instantiate(level);
   engine::GameObject& eye = scene.CreateGameObject("check-levels camera");
   eye.transform().SetPosition(gameCamera->transform().position());
@@ -68,35 +123,31 @@
   // The field of view is taken from the virtual camera when there is one; otherwise the new camera
   // keeps its own default.
   if (const auto* v = gameCamera->GetComponent<engine::VirtualCamera>()) camera.fieldOfView = v->fieldOfView;
-  int misses = 0;
   std::string first;
-  const float w = static_cast<float>(engine::Screen::Width());
-  const float h = static_cast<float>(engine::Screen::Height());
   for (int y = 0; y < kGridY; ++y) {
     for (int x = 0; x < kGridX; ++x) {
-      // The half step puts each sample in the middle of its cell, never on the screen's edge: at a
-      // width of 900 the nine columns fall at 50, 150 and so on up to 850.
-      const engine::Vec2 pixel((static_cast<float>(x) + 0.5f) * w / kGridX,
-                               (static_cast<float>(y) + 0.5f) * h / kGridY);
+      const engine::Vec2 pixel = SamplePixel(x, y);
       const engine::Ray ray = camera.ScreenPointToRay(pixel);
       if (engine::Physics::Raycast(ray.origin, ray.direction, 1000.0f, interaction->groundLayer,
                                    engine::QueryTriggerInteraction::Ignore))
         continue;
-      if (misses++ == 0)
+      gaps.Mark(x, y);
+      if (gaps.count == 1)
         first = "(" + std::to_string(static_cast<int>(pixel.x)) + ", " +
                 std::to_string(static_cast<int>(pixel.y)) + ")";
     }
   }
   // All misses become one fault with a count, out of 9 * 16 = 144 points, so a level without
   // ground does not flood the report.
-  if (misses > 0)
-    faults.push_back("the ground under the game camera misses " + std::to_string(misses) + " of " +
+  if (gaps.count > 0)
+    faults.push_back("the ground under the game camera misses " + std::to_string(gaps.count) + " of " +
                      std::to_string(kGridX * kGridY) + " screen points (first at pixel " + first +
                      "): a plug dragged there jumps to the world origin");
   // The scene is shared by all levels of a run: ground left behind here could catch the next
   // level's rays and hide its gaps.
   scene.DestroyImmediate(eye);
   scene.DestroyImmediate(copy);
+  return gaps;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   Game::LevelModel model = Game::LevelModel::Build(root, main.manager, main.interaction);
   // This must come before the verdict below: ground faults join the model's list, so a gap in the
   // ground alone makes a winnable level faulty.
-  CheckGround(scene, root, main.gameCamera, main.interaction, model.faults);
+  const GroundGaps gaps = CheckGround(scene, root, main.gameCamera, main.interaction, model.faults);
   Game::LevelSolver solver(model);
   std::vector<Game::CarPlan> plans;
   std::vector<std::string> problems;
@@ -144,6 +195,8 @@
       << model.sources.size() << " sources, " << model.boxes.size() << " boxes, " << model.freeLots
       << " lots" << (model.isCarDestroyed ? ", cars explode" : "") << ")\n";
   for (const std::string& f : model.faults) out << "  fault: " << f << "\n";
+  // The ground fault gives only a count and the first pixel; the map shows where the gaps lie.
+  if (gaps.count > 0) DrawGaps(gaps, out);
   for (const std::string& p : problems) out << "  not winnable: " << p << "\n";
   // Plans that were found are printed even when the level as a whole is not winnable. Cars are
   // numbered from 1, so plans[0] is described as car 1.
